DecodePicture reads a file completely into memory before anything looks at its content. Someone who picks a 150 MB video by mistake waits for all of it to load, only to hear that it is no picture. Real pictures also cost more memory than their size, because the buffer keeps growing and being copied. A file that does not start like a picture should be refused after its beginning, and a picture should be loaded without regrowing the buffer while its size holds. Messages keep their wording, though a non-picture that outgrows the limit or becomes unreadable further on may now be refused for its format.

ReadPictureFile opens the file and then appends blocks of ReadBlock, 65,536 bytes, until a read comes back short or the size passes MaxPictureFileBytes. Nothing in that loop looks at the bytes. The content is judged for the first time when DecodePicture hands the complete vector to DecodePictureBytes, so the cost of refusing a wrong file is the cost of loading it.

For a file of 150,000,000 bytes that is no picture, the present loop makes 2,289 fread calls and fills the vector with everything. Only then does the decoder see a signature it does not know. The decision needs very little of this: PictureCodec.h says that the formats are told apart by their first bytes, and that 8 bytes are enough for StartsAsPicture.

The second cost falls on real pictures. The vector starts empty and is resized one block at a time, so it has to reallocate as it grows. With the usual doubling, a PNG of 100,000,000 bytes ends in a buffer of 134,217,728 bytes. During the last growth the old buffer of 67,108,864 bytes exists beside it, which makes about 201 MB for a 100 MB file. CheckFile has already asked for the size by then, but it compares it with the cap and drops it.

Both costs have one cause: reading starts without using what is already known or cheaply learned about the file. I therefore want to read in two stages. The first stage takes HeadBytes, 4,096 bytes, and asks StartsAsPicture about them. The second stage runs only if the answer is yes, and it reserves the room first. I choose 4,096 rather than 8 because a C library usually fills a buffer of about that size anyway, and because most small non-pictures then arrive whole in one call.

When the beginning is not a picture's, I do not want to word a refusal here. The text for an unknown format belongs to the decoder, and a second version of it would drift away from the first. ReadPictureFile can instead return success with only the beginning in the vector, and DecodePicture passes that to DecodePictureBytes as it does today. Since the decoder goes by the first bytes, it should refuse the beginning with the same message as the whole file. For the 150,000,000-byte example, that leaves one fread of 4,096 bytes and the same sentence for the user.

This rests on StartsAsPicture and DecodePictureBytes agreeing on what a picture is. The header promises that: the function answers whether the bytes are those of a format DecodePictureBytes reads. The Windows side still deserves a check, because the system's imaging component may be able to open formats beyond the documented ones. If DecodePictureBytes lets such a format through while StartsAsPicture denies it, a file longer than the beginning would now fail. TIFF is documented as read there, so StartsAsPicture should accept it on that platform.

To carry the size across, CheckFile can return Expected<uint64_t> instead of Status. The type already exists for a value or a failure, and its other returns of Failure convert to it without change. An output parameter would also work, but it would leave a variable that means nothing after a failure. When file_size reports an error, the size becomes 0 and the file is still let through, as it is now. The reservation then covers only one block, and the vector grows as it does today.

The reservation has to be the expected size plus one ReadBlock, not the size alone. Each read first enlarges the vector by the amount it asks for and shrinks it afterwards, and the read that meets the end of the file may start right at that end. With the bare size reserved, that last resize would go beyond the capacity and cause exactly the reallocation I want to avoid. For the 100,000,000-byte PNG the capacity is then at least 100,065,536 bytes, and the only earlier buffer is the one holding the beginning.

The size from CheckFile is only a hint, because the file can change before it is opened. If it has shrunk, a short read ends the loop early and some reserved room stays unused. If it has grown, the loop goes on and the vector grows past the reservation. The cap must therefore still be enforced while reading, and I do not want to replace the loop with a single read of the expected size.

Because the first read shifts the block boundaries, the present comment about 3,052 blocks and 200,015,872 bytes would no longer be true. I prefer to make the bound exact instead of recomputing it, so no request goes past MaxBytesRead, one byte above the cap. For a file of exactly 200,000,000 bytes, the last request starts at 199,954,432 and asks for 45,569 bytes. It gets 45,568, which is a short read, and the size equals the cap. With one byte more in the file the request is filled, the size is 200,000,001, and the file can be told to be oversized.

Short files need no special path. If the first read comes back short, the whole file is already in the vector, or an error has occurred, and ferror decides between the two as it does now. StartsAsPicture is not asked in that case, since there is nothing left to save. An empty file leaves the vector empty, and DecodePicture still answers that it "is empty" before it calls the decoder.

One result can differ. A non-picture that passes the size check and then grows beyond the cap, or that has a read error after its first 4,096 bytes, is refused for its format, because its later part is never read. I find that the more useful answer, as the file would be no picture either way. The caller in ImageMap.cpp just returns what DecodePicture returns, so it needs no change.

Tests should pin the unchanged wording: a non-picture much longer than 4,096 bytes should fail with the same text as a short one with the same beginning. Pictures just below, exactly at and just above 4,096 bytes should decode, because those lengths decide whether the second stage runs. A picture longer than 4,096 + 65,536 bytes covers several rounds of the loop. The saving itself is hard to assert through DecodePicture, so I would leave it to review and not build a timing test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapmaker/PictureFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// The part that is read first, to tell by its signature whether the rest is worth reading. A
+// signature needs only 8 bytes, but a read of this size costs no more.
+constexpr size_t HeadBytes = 4096;
 constexpr size_t ReadBlock = 1 << 16;
+// One byte above the cap, so that an oversized file can be told from one of exactly the cap.
+constexpr size_t MaxBytesRead = MaxPictureFileBytes + 1;
 constexpr int64_t BytesPerMegabyte = 1'000'000;
 constexpr int64_t PixelsPerMillion = 1'000'000;
 
@@ -31,8 +37,9 @@
 }
 
 // What cannot be a picture, told by its kind and size before a byte is read: a named pipe
-// would block, a device may never end.
-Status CheckFile(const std::string& path) {
+// would block, a device may never end. Gives the file's size for ReadPictureFile, or 0 where it
+// cannot be told.
+Expected<uint64_t> CheckFile(const std::string& path) {
     // Going through char8_t makes the library take the path as UTF-8, whatever the system's narrow
     // encoding.
     const fs::path name(std::u8string(path.begin(), path.end()));
@@ -54,32 +61,49 @@
     }
     const uintmax_t size = fs::file_size(name, error);
     // On an error file_size returns the largest uintmax_t, which would pass for a huge file. A
-    // size that cannot be told is let through, as ReadPictureFile applies the cap again.
-    if (!error && size > MaxPictureFileBytes) {
+    // size that cannot be told is let through as 0, as ReadPictureFile applies the cap again.
+    if (error) {
+        return uint64_t{0};
+    }
+    if (size > MaxPictureFileBytes) {
         return Failure(TooLarge());
     }
-    return {};
+    return size;
 }
 
-// Reads the whole file, but never more than the cap: the file may have grown since it was
-// checked.
-Status ReadPictureFile(const std::string& path, std::vector<uint8_t>& file) {
+// Appends the next `wanted` bytes of `input` to `file`, or as many as there are. False when they
+// were fewer: the file has ended or could not be read further.
+bool ReadMore(std::FILE* input, std::vector<uint8_t>& file, size_t wanted) {
+    const size_t start = file.size();
+    file.resize(start + wanted);
+    const size_t got = std::fread(file.data() + start, 1, wanted, input);
+    file.resize(start + got);
+    return got == wanted;
+}
+
+// Reads the whole file if it starts as a picture does, and otherwise only its beginning.
+// `expectedSize` is what CheckFile gave and only saves memory: the file may have grown since, so
+// the cap is applied here too.
+Status ReadPictureFile(const std::string& path, uint64_t expectedSize,
+                       std::vector<uint8_t>& file) {
     const InputFile input = OpenRegularFile(path);
     if (input == nullptr) {
         return Failure("could not be opened (" + std::string(std::strerror(errno)) + ")");
     }
     file.clear();
-    // Goes on while the size is at or below the cap, so an oversized file ends just above it and
-    // can be told from one of exactly 200,000,000 bytes. With blocks of 65,536 bytes that is at
-    // most 3,052 blocks, or 200,015,872 bytes.
-    while (file.size() <= MaxPictureFileBytes) {
-        const size_t start = file.size();
-        file.resize(start + ReadBlock);
-        const size_t got = std::fread(file.data() + start, 1, ReadBlock, input.get());
-        file.resize(start + got);
-        if (got < ReadBlock) {
-            break;
+    bool more = ReadMore(input.get(), file, HeadBytes);
+    if (more) {
+        // No failure here: DecodePictureBytes goes by the first bytes, so it refuses this
+        // beginning in the words it has for the whole file.
+        if (!StartsAsPicture(file)) {
+            return {};
         }
+        // The extra block is for the read that meets the end of the file, which may start right
+        // at that end. So the buffer is not copied again unless the file has grown.
+        file.reserve(static_cast<size_t>(expectedSize) + ReadBlock);
+    }
+    while (more && file.size() < MaxBytesRead) {
+        more = ReadMore(input.get(), file, std::min(ReadBlock, MaxBytesRead - file.size()));
     }
     // A short read means either the end of the file or an error; only ferror tells them apart.
     if (std::ferror(input.get()) != 0) {
@@ -111,13 +135,13 @@
 }
 
 Expected<RgbaImage> DecodePicture(const std::string& path) {
+    // The file is opened only once its kind and size have passed.
+    const Expected<uint64_t> size = CheckFile(path);
+    if (!size.Ok()) {
+        return Failure(Sentence(path, size.Message()));
+    }
     std::vector<uint8_t> file;
-    Status status = CheckFile(path);
-    // The file is opened only once its kind and size have passed; either step's failure is worded
-    // in the one place below.
-    if (status.Ok()) {
-        status = ReadPictureFile(path, file);
-    }
+    const Status status = ReadPictureFile(path, *size, file);
     if (!status.Ok()) {
         return Failure(Sentence(path, status.Message()));
     }
@@ -125,6 +149,7 @@
     if (file.empty()) {
         return Failure(Sentence(path, "is empty"));
     }
+    // Of a file that is no picture, `file` may hold only the beginning, which is refused here.
     Expected<RgbaImage> image = DecodePictureBytes(file);
     if (!image.Ok()) {
         return Failure(Sentence(path, image.Message()));
